When something goes wrong in a window under test, the test program can hang instead of failing. A message box that ignores Enter is found and sent Enter again for as long as it stands. Draining the queue never ends if a window keeps producing messages, for example by never validating its paint region. A box timer that cannot be started goes unnoticed. We want such a box closed and reported with its text and buttons. The endless queue should be given up and reported with its commonest message. The missing timer should stop the program at once. Healthy tests must behave as before.

The support code has three places where a failure turns into a test program that never finishes. The first two have the same cause: a loop or a timer assumes that the window cooperates, and nothing counts how often that assumption has failed. A hang is the worst result a test can give, because it names no test, no window and no reason.

The first place is LookForBox. It runs from a thread timer set to 20 milliseconds, finds the visible window of class "#32770", reads it and, as the comment at the head of the file says, posts Enter to it. It keeps no memory between calls, so if the box ignores Enter, the next call does exactly the same again. The call that opened the box runs its own loop and never returns, so the test stands still.

The second place is Pump. Its while loop ends only when PeekMessageW finds nothing. Windows generates WM_PAINT for as long as a window has an invalid region, so a paint handler that forgets to validate it keeps PeekMessageW returning TRUE forever. A handler that posts a new message each time it handles one has the same effect. These are exactly the mistakes that tests of hand-drawn controls should catch.

The third place is Install, which discards the result of SetTimer. If that call returns 0, nothing closes a box, and the first one blocks the program. The comment at the head of the file already says that the timer is indispensable, so a failed start has to be noticed on the spot.

For the boxes I count looks, not elapsed time. The standing variable holds the last box found and how many looks in a row have found it, and CountLook starts again when the handle changes or no box is visible. A clock would also count a slow on_box callback or a stop in the debugger, whereas a look happens only when the box's loop is idle enough to dispatch a timer message. I set the limit at 250 looks, which at 20 milliseconds is at least five seconds. A working box should be gone long before that.

Until the limit is reached, each look behaves as it does today, including reading the box again. Handling a box only once would be tempting, but one test closes a dialog of this class itself by sending WM_COMMAND with IDCANCEL from its callback. A dialog that is still starting up might miss the first attempt and probably relies on the next look, so I leave the repetition alone.

Past the limit I end the box with EndDialog. Another key or a WM_COMMAND would again depend on the focus or on the box's own handling, which is what has just failed. EndDialog hides the dialog and makes its modal loop return without involving any button. LookForBox runs on the thread that owns the box, so the call is made from the right place. If it does not work, standing has been reset, so the next attempt and the next report come only after another 250 looks, not every 20 milliseconds.

The failure message has to explain why Enter did nothing. Besides the caption and text from Read, it lists the buttons with their enabled state and marks the one with the focus. For a box with the caption "Error", the text "Disk full" and a disabled OK button, today's code looks, posts and looks again without end. With the limit, looks 1 to 250 go as now, and look 251 reports "box still open after 250 looks and as many Enters: Error: Disk full; buttons: "OK" off" and ends the box.

Pump needs a different measure. A single message can carry a whole run with its completion box, so a time limit would punish legitimate slow work. I count handled messages and give up at 100000. By default a Windows queue takes at most 10000 posted messages, so a healthy test should stay well below that limit.

The last message alone is a weak clue when two kinds alternate, so Pump tallies messages by window and number and reports the commonest. It has to count each message before HandleMessage, which takes the MSG by reference and may destroy the window. Suppose the queue holds a key down and a key up, and a window of class TMemo never validates its region. The present loop handles the keys and then paints forever. The new one stops at 100000 handled messages and reports "Pump gave up after 100000 messages, the commonest WM_PAINT for a window of class TMemo". With only the two keys waiting, it handles them and returns false, as now.

Giving up raises a question about WM_QUIT. The existing comment promises that no quit leaks into the next test, but Windows holds a quit back while posted messages wait, so a handler that keeps reposting could hide one. After the failure, Pump therefore asks for WM_QUIT by its own filter and includes it in the return value. Other messages may stay in the queue in that case, so the comment has to say that the promise about them holds only when the queue runs empty.

For Install I throw std::system_error with the code from GetLastError. A gtest failure would not be enough, because the tests would still run and hang at the first box. The test program's main calls Install, and an exception that nobody catches there ends the program before any box can open. When SetTimer succeeds, nothing changes for the caller.

The button list needs class names, and MatchVisible and Read each fetch them with a buffer of their own, 64 and 16 characters long. I put that into ClassOf with room for the longest class name Windows allows. The comparisons give the same answer for "Static" and "#32770", since both fit in either old buffer. One limit remains: timer messages wait behind painting, so endless painting while a box is open can probably still keep LookForBox from running.

Tests should pin down both limits with gtest's expected-failure macros. One opens a message box and disables its button from on_box, then expects the call to return and the failure to contain the box's text. Another pumps a window whose WM_PAINT returns without validating, and expects the failure to name WM_PAINT. A third has a handler that reposts its message and also calls PostQuitMessage, and checks that Pump returns true and that a following PeekMessageW finds no WM_QUIT. The existing tests cover the healthy paths.

@@ -5,12 +5,20 @@
  * Enter to it. The timer has to be installed on the tests' thread before a box opens, or nothing
  * here would close it. Keys are posted and then drained through the program's own message
  * handling, and the other helpers read, measure and draw, or write the input files.
+ *
+ * A window that misbehaves is to fail its test, not to hang the program: a box that Enter doesn't
+ * close is ended by force after a number of looks, and a queue that never runs empty is given up
+ * after a number of messages, each with a failure that tells what was found.
  */
 #include "tests/win32/win32_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <system_error>
+#include <utility>
 
 #include "win32/message_loop.h"
 #include "win32/owned.h"
@@ -28,12 +36,18 @@
   HWND found;
 };
 
+// The name of the window's class; empty for a window that is gone.
+std::wstring ClassOf(HWND window) {
+  // A class name has at most 256 characters.
+  wchar_t name[257] = {};
+  GetClassNameW(window, name, 257);
+  return name;
+}
+
 // FALSE ends the enumeration at the first match; with none, found keeps the null it started with.
 BOOL CALLBACK MatchVisible(HWND window, LPARAM search) {
   auto* wanted = reinterpret_cast<TSearch*>(search);
-  wchar_t name[64] = {};
-  GetClassNameW(window, name, 64);
-  if (std::wstring(name) == wanted->window_class && IsWindowVisible(window)) {
+  if (ClassOf(window) == wanted->window_class && IsWindowVisible(window)) {
     wanted->found = window;
     return FALSE;
   }
@@ -46,9 +60,7 @@
   seen.Caption = TextOf(box);
   for (HWND child = GetWindow(box, GW_CHILD); child != nullptr;
        child = GetWindow(child, GW_HWNDNEXT)) {
-    wchar_t name[16] = {};
-    GetClassNameW(child, name, 16);
-    if (std::wstring(name) != L"Static")
+    if (ClassOf(child) != L"Static")
       continue;
     // The style's type bits tell the icon from the text, as both are of class Static. Of several
     // texts the first that isn't empty counts.
@@ -60,12 +72,87 @@
   return seen;
 }
 
+// How many messages one Pump handles before it gives up: far more than the 10000 posted messages
+// that a queue holds by default.
+constexpr int kMostMessages = 100000;
+
+// How often each message came to each window during one Pump.
+using TTally = std::map<std::pair<HWND, UINT>, int>;
+
+// The message that came most often, and to what window; the tally holds at least one.
+std::string Commonest(const TTally& tally) {
+  const auto most =
+      std::max_element(tally.begin(), tally.end(),
+                       [](const auto& a, const auto& b) { return a.second < b.second; });
+  const auto& [window, number] = most->first;
+  // The two that Windows makes by itself as long as their cause lasts go by name.
+  std::string text = number == WM_PAINT   ? "WM_PAINT"
+                     : number == WM_TIMER ? "WM_TIMER"
+                                          : "message " + std::to_string(number);
+  text += " for ";
+  text += window == nullptr ? "no window" : "a window of class " + Utf8(ClassOf(window));
+  return text;
+}
+
+// The timer's interval in milliseconds, and how many looks in a row may find the same box before
+// it counts as stuck: five seconds at the least.
+constexpr UINT kLookInterval = 20;
+constexpr int kMostLooks = 250;
+
+// The box that the last look found and how many looks in a row have found it; null and 0 with
+// none. Touched only on the thread of the timer.
+struct TStanding {
+  HWND box = nullptr;
+  int looks = 0;
+};
+TStanding standing;
+
+void CountLook(HWND box) {
+  if (box != standing.box)
+    standing = {box, 0};
+  if (box != nullptr)
+    ++standing.looks;
+}
+
+// The buttons of the box, each on or off, and which has the focus: what Enter depends on.
+std::string ButtonsOf(HWND box) {
+  const HWND focus = GetFocus();
+  std::string buttons;
+  for (HWND child = GetWindow(box, GW_CHILD); child != nullptr;
+       child = GetWindow(child, GW_HWNDNEXT)) {
+    if (ClassOf(child) != L"Button")
+      continue;
+    if (!buttons.empty())
+      buttons += ", ";
+    buttons += "\"" + TextOf(child) + "\"" + (IsWindowEnabled(child) ? " on" : " off");
+    if (child == focus)
+      buttons += " with the focus";
+  }
+  return buttons.empty() ? "none" : buttons;
+}
+
+// Fails the test and ends the box's loop without any of its buttons. The count starts anew, so a
+// box that withstands even this is reported again only after as many looks.
+void EndStuckBox(HWND box) {
+  const TBoxSeen seen = Read(box);
+  ADD_FAILURE() << "box still open after " << kMostLooks << " looks and as many Enters: "
+                << seen.Caption << ": " << seen.Text << "; buttons: " << ButtonsOf(box);
+  EndDialog(box, IDCANCEL);
+  standing = {};
+}
+
 // Timer messages come only when no other message waits: the Enter posted to a box has been taken
-// before the next look.
+// before the next look. A box that still stands then is read and sent Enter again, up to
+// kMostLooks times.
 void CALLBACK LookForBox(HWND, UINT, UINT_PTR, DWORD) {
   HWND box = VisibleThreadWindow(L"#32770");
+  CountLook(box);
   if (box == nullptr)
     return;
+  if (standing.looks > kMostLooks) {
+    EndStuckBox(box);
+    return;
+  }
   // Read before the Enter is posted, while the box still stands.
   const TBoxSeen seen = Read(box);
   if (current_watch != nullptr) {
@@ -154,20 +241,38 @@
 void TBoxWatch::Install() {
   // Without a window the timer belongs to the calling thread and the id 0 is ignored, so a second
   // call would add a second timer.
-  SetTimer(nullptr, 0, 20, LookForBox);
+  if (SetTimer(nullptr, 0, kLookInterval, LookForBox) == 0) {
+    // Not a test failure: the tests would still run, and the first box would hang them.
+    const DWORD error = GetLastError();
+    throw std::system_error(static_cast<int>(error), std::system_category(),
+                            "SetTimer for the message boxes");
+  }
 }
 
 bool Pump(HWND window) {
   bool quit = false;
+  int handled = 0;
+  TTally tally;
   MSG message;
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
     if (message.message == WM_QUIT) {
-      // Noted, not passed on, and the draining continues, so neither the quit nor messages behind
-      // it leak into the next test.
+      // Noted, not passed on, and the draining continues, so neither the quit nor, once the queue
+      // runs empty, messages behind it leak into the next test.
       quit = true;
       continue;
     }
+    // Counted before the handling, which may change the message or destroy its window.
+    ++tally[{message.hwnd, message.message}];
     win32::HandleMessage(window, message);
+    if (++handled < kMostMessages)
+      continue;
+    ADD_FAILURE() << "Pump gave up after " << handled << " messages, the commonest "
+                  << Commonest(tally);
+    // Windows holds a quit back while posted messages wait, so it is asked for by itself: it
+    // must not end the next test's loop.
+    if (PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE))
+      quit = true;
+    break;
   }
   return quit;
 }
